run_for_output quietly ignores the working directory in its LaunchSpec, so a tool whose output depends on where it runs answers for the program's own directory. The tool also inherits the calling thread's blocked and ignored signals, whereas launch gives its children a clean signal state. run_for_output should honour working_dir and start tools with the same clean signals as launch, and launch should behave as it does today.

Both launch and run_for_output take a LaunchSpec, but they treat it differently. launch adds a chdir file action when working_dir is set. It also fills a posix_spawnattr_t, so that the child begins with an empty signal mask and default handlers. run_for_output builds its file actions without a chdir and passes nullptr as the attributes to posix_spawnp and posix_spawn. The working_dir field is therefore dropped without any sign, and the tool keeps whatever signal mask and ignored signals the calling thread has.

Two inputs show the difference. With program "pwd" and working_dir "/tmp", while the shell itself runs in "/", the captured text is "/\n" today and becomes "/tmp\n". If the calling thread has SIGTERM blocked, the tool starts with SIGTERM blocked today, so an ordinary request to stop it stays pending. With the attributes set, it starts with SIGTERM unblocked and at its default action. The same goes for an ignored SIGPIPE, which survives exec unless SETSIGDEF resets it.

The signal setup in launch is a self-contained block, so I move it into a helper, set_child_attributes, instead of copying it. Two copies would invite the same divergence again. The only part that varies is POSIX_SPAWN_SETSID, so the helper takes a bool for it. launch passes launch_spec.detach and ends up with the same flags as before. run_for_output passes false: detach defaults to true in LaunchSpec, so following it here would move existing tools into a new session, and that is a separate behaviour which this need does not call for. The chdir is a single line on the file actions, so I write it directly, after the closefrom action, in the same order as launch.

The chdir runs in the child before exec, which has two consequences. A relative program path containing a slash is resolved against working_dir, as it already is in launch. A directory that does not exist makes the spawn call return an error, so run_for_output gives nothing, which fits its documented contract for a tool that cannot be started. With working_dir "/no/such" the tool runs in the wrong place today, and afterwards the caller gets an empty optional. The tool runner in the localhost code passes its launch_spec straight to run_for_output, so I still have to check whether any spec it builds sets a directory that may be missing. A spec without working_dir gets no chdir action. The new attribute object also has to be destroyed after the spawn call, whether that call succeeds or not.

Tests should pin down that the output of "pwd" follows working_dir, and that a missing directory yields nothing. Another test can block a signal in the calling thread and have the tool print its own signal mask from /proc/self/status, expecting SigBlk to be all zeros. A launch with detach on and one with detach off should confirm that the session handling survives the move into the helper.

@@ -128,6 +128,19 @@
   std::optional<int> exit_code_;
 };
 
+// The child starts with no blocked signals and default handlers, whatever the
+// starting thread had; with `own_session` it also leads a new session.
+void set_child_attributes(posix_spawnattr_t& attr, bool own_session) {
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  if (own_session) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, flags);
+}
+
 class LinuxLauncher final : public ProcessLauncher {
  public:
   Result<std::unique_ptr<ChildProcess>> launch(const LaunchSpec& launch_spec) override {
@@ -158,16 +171,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (launch_spec.working_dir) posix_spawn_file_actions_addchdir_np(&actions, launch_spec.working_dir->c_str());
 
-    // The child starts with no blocked signals and default handlers, whatever
-    // the launching thread had.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    if (launch_spec.detach) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    set_child_attributes(attr, launch_spec.detach);
 
     pid_t pid = 0;
     bool search = launch_spec.program.find('/') == std::string::npos;
@@ -207,11 +211,17 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (launch_spec.working_dir) posix_spawn_file_actions_addchdir_np(&actions, launch_spec.working_dir->c_str());
+  // The tool stays in this program's session: it is waited for below.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  set_child_attributes(attr, false);
   pid_t pid = 0;
   bool search = launch_spec.program.find('/') == std::string::npos;
-  int rc = search ? ::posix_spawnp(&pid, launch_spec.program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                  : ::posix_spawn(&pid, launch_spec.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = search ? ::posix_spawnp(&pid, launch_spec.program.c_str(), &actions, &attr, argv.data(), envp.data())
+                  : ::posix_spawn(&pid, launch_spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   for (auto& e : env) wipe(e);
   ::close(fds[1]);
   if (rc != 0) {
